The rejection test in the query dialect tests keeps two lists of bad input, one of criteria and one of record sources. It checks each list with its own copy of the same loop, and the two copies already differ in how they print the failing text. Three entries also expect the bare number 3464, while the other entries use named error numbers. Please give the rejection check a single definition and make the meaning of 3464 readable where it is expected. Every rejected text must stay in place with the error number it expects today.

The rejection test walks two tables. The first pairs criteria with error numbers and calls translateCriteria on each text against csr14Table(). The second pairs record sources with error numbers and calls translateSource. Both loops do the same thing: they run one translation inside a lambda, pass that lambda to errorOf, compare the result with the expected number and stream the text as the failure message. Only the translation call really differs.

The copies have already drifted apart. The criteria table holds const char* and streams the text whole, while the sources table holds QString and streams source.left(60).toStdString(). The shortening has a reason, because the last source is QString(10000, u'('), which nobody wants in full in a test log. That reason belongs to the check itself, so I want it stated once, next to the check. Otherwise a long criteria text added later would be printed in full.

The second awkward point is 3464. It stands as a bare literal in three entries: "description = 5" among the criteria, and the Meals conditions that compare Date with 5 and MealNumber with #1/1/01# among the sources. Only the first has a comment, and that comment covers a number for a text field, not the general rule. The QueryDialect.h header gives 3464 for a literal of the wrong kind, but the err namespace has no constant for it. Adding one there would reach beyond these tests, so I define kWrongLiteralKind locally and say in its comment why it exists.

For the loops, I add a function template, expectErrors, that takes the list and the translation to apply. Both lists become the same type, Rejections, a QList of QString and int pairs. QList is already available through the Qt headers in use, so no include is needed. The sources can pass translateSource directly. The criteria need a small lambda, because translateCriteria also takes a table. The alternative is two small functions that each return an error number, but that would leave both loops and both message expressions in place, and those are the duplication I want to remove.

The alias errorOf then has no purpose, since the only remaining call sits inside expectErrors. I remove the alias and call test::errorNumberOf there directly. The comment at the top of the file says that rejected forms surface through errorOf, so it has to name expectErrors instead. The entries themselves keep their order and their texts, and the expected values are the same numbers.

Two inputs show that the checks are equivalent. For "description = 5", the present loop converts the const char* to a QString at the call to translateCriteria and expects 3464. The new code converts it when the list is built, makes the same call and expects kWrongLiteralKind, which is 3464. For the source made of 10000 open parentheses, both versions call translateSource and expect err::SqlSyntax, which is 3131, and both would print only the first 60 characters if the check failed. If a text were wrongly accepted, errorNumberOf would return 0, and 0 matches none of the expected numbers, so that case still fails.

There is a small cost in how a failure reads. Both lists now report the same source line, the one inside expectErrors, so the streamed text has to identify the entry. The empty text appears in both lists, but the criteria expect 3075 for it and the sources expect 3131, so the expected number in the message tells them apart. I use EXPECT_EQ rather than a fatal assertion, as the present loops do, so one wrong number does not hide the entries after it.

No new test case is needed, because the behaviour under test does not change and these lists are themselves what pins it down. What matters in review is that no entry is lost and that the three uses of 3464 all get the new name. The lambda inside the helper captures the structured binding text by reference, just as the present loops capture text and source, so it asks nothing new of the compiler.

@@ -3,7 +3,7 @@
  * where clause with ? placeholders, the values bound to them, and an order clause. shape flattens
  * one translation into a single comparable string. The tests cover the accepted forms, hostile
  * text that must come back only as a bound value, and rejected forms that must surface as run-time
- * error numbers through errorOf rather than as a crash.
+ * error numbers through expectErrors rather than as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,22 @@
 namespace pw {
 namespace {
 
-constexpr auto errorOf = test::errorNumberOf;
+// A literal of the wrong kind for its field, such as a number for a text field. The err namespace
+// has no name for this number.
+constexpr int kWrongLiteralKind = 3464;
+
+// Texts outside the dialect, each with the number of the run-time error it must end in.
+using Rejections = QList<std::pair<QString, int>>;
+
+// Passes every text to translate and checks the number of the RuntimeError it throws; a text that
+// is accepted counts as 0. Only the start of a text is printed, because one of them is 10000
+// characters long.
+template <typename Translate>
+void expectErrors(const Rejections& rejections, Translate translate) {
+    for (const auto& [text, number] : rejections)
+        EXPECT_EQ(test::errorNumberOf([&] { translate(text); }), number)
+            << text.left(60).toStdString();
+}
 
 // "table|where|values|order", text values in apostrophes.
 QString shape(const QString& source) {
@@ -70,7 +85,7 @@
 
 TEST(QueryDialect, AnythingOutsideTheDialectIsAnErrorNotACrash) {
     // An apostrophe that is not doubled ends the text; whatever follows is outside the dialect.
-    const std::pair<const char*, int> criteria[] = {
+    const Rejections criteria = {
         {"description = 'O'Brien' ", err::SyntaxError},
         {"description = 'x' OR 1=1", err::SyntaxError},
         {"description = 'unclosed", err::SyntaxError},
@@ -78,13 +93,12 @@
         {"description LIKE 'x%'", err::SyntaxError},
         {"", err::SyntaxError},
         {"nosuchfield = 'x'", err::UnknownField},
-        {"description = 5", 3464}};  // a number for a text field
-    for (const auto& [text, number] : criteria)
-        EXPECT_EQ(errorOf([&] { translateCriteria(text, csr14Table()); }), number) << text;
+        {"description = 5", kWrongLiteralKind}};
+    expectErrors(criteria, [](const QString& text) { translateCriteria(text, csr14Table()); });
     // Only a single SELECT * with one simple condition is accepted. A column list, a second
     // statement, OR, an internal table, an unclosed bracket or date, and 10000 open parentheses
     // each end in an error.
-    const std::pair<QString, int> sources[] = {
+    const Rejections sources = {
         {"NoSuchTable", err::TableNotFound},
         {"Select * From sqlite_master", err::TableNotFound},
         {"Select * From Meals Order by Nonsense", err::UnknownField},
@@ -95,15 +109,13 @@
         {"Select * from Meals Where MealNumber = 1.2.3", err::SyntaxError},
         {"Select * From Meals Where Date = #2/30/2001#", err::SyntaxError},
         {"Select * From Meals Where Date = #1/1/01", err::SqlSyntax},
-        {"Select * From Meals Where Date = 5", 3464},
-        {"Select * From Meals Where MealNumber = #1/1/01#", 3464},
+        {"Select * From Meals Where Date = 5", kWrongLiteralKind},
+        {"Select * From Meals Where MealNumber = #1/1/01#", kWrongLiteralKind},
         {"", err::SqlSyntax},
         {"Meals Meals", err::SqlSyntax},
         {"Select * From [Meals", err::SqlSyntax},
         {QString(10000, u'('), err::SqlSyntax}};
-    for (const auto& [source, number] : sources)
-        EXPECT_EQ(errorOf([&] { translateSource(source); }), number)
-            << source.left(60).toStdString();
+    expectErrors(sources, translateSource);
 }
 
 }  // namespace
